The filter cases in the viewer command tests are meant to show that the 99-byte limit holds for each pattern by itself. They would also pass if the class and method patterns shared one limit of 99 bytes, or if a too-long class pattern slipped through whenever a method pattern followed it. The tests should catch both mistakes, because users may type two long patterns together.

The comment above LinesBecomeRequestsOrSayWhyNot says that the limit of 99 bytes holds for each pattern by itself, and it gives that as the reason that both patterns are tried with 100. That is not enough to show it. The three length cases are a class pattern of 99 bytes alone, which is accepted, a class pattern of 100 bytes alone, which is refused, and the class pattern x with a method pattern of 100 bytes, which is refused. None of them has two long patterns on one line.

Suppose parseCommand added the two lengths and refused a total above 99. The class pattern of 99 bytes alone gives 99 and passes, 100 alone is refused, and x with 100 bytes gives 101 and is refused, so the present cases are all satisfied by the wrong rule. A line with 99 bytes of p and 99 bytes of m gives 198 under that rule and would be refused, whereas the stated rule makes it a request. Expecting CommandParse::kRequest for that line, with the bytes that filter builds from both texts, separates the two rules.

There are two neighbouring holes of the same kind. The longest method pattern accepted today is run*, which is four bytes, so a method limit set too low would go unnoticed. The pattern x followed by 99 bytes of m closes that. Also, the class pattern of 100 bytes is tried only without a method pattern, so a parser that checked just the last word would pass. The same class pattern followed by m must still give CommandParse::kError with "at most 99 bytes". For completeness I also pair a class pattern of exactly 99 bytes with a method pattern of 100, so that the method is refused when the class pattern sits at its own limit.

These expectations rest on the declared contract of parseCommand: a filter takes a class pattern and an optional method pattern, each of at most CO_FILTER_TEXT_LIMIT bytes. The figure 99 comes from the message that the cases already expect. The parser should therefore need no change, and the three existing length cases keep their input and their expected result. I do not pin which pattern the error text names, because nothing in that contract promises it.

With seven length cases, repeating std::string(99, 'p') inside each row would make it hard to see which row is at the limit and which is one past it. Four named strings at the top of the test make that plain, and building the overlong ones from the longest ones plus one character ties them to the boundary. A separate test would also work, but the table already carries the line, the outcome, the bytes and the error for each case, so the new rows belong there. The comment has to change too, so that it states what the rows really show.

@@ -29,18 +29,31 @@
 }
 
 // Blanks, tabs and a carriage return around a command are dropped, while upper and lower case
-// count as different. The limit of 99 bytes holds for each pattern by itself, so both are tried
-// with 100.
+// count as different. The limit of 99 bytes holds for each pattern by itself: two patterns of 99
+// bytes are accepted on one line, and a pattern of 100 is refused in either position, also when
+// the other pattern is within the limit.
 TEST(ViewerCommands, LinesBecomeRequestsOrSayWhyNot) {
+    const std::string longestClass(99, 'p');
+    const std::string longestMethod(99, 'm');
+    const std::string overlongClass = longestClass + "p";
+    const std::string overlongMethod = longestMethod + "m";
     const LineCase cases[] = {
         {"snapshot", CommandParse::kRequest, {21}, ""},
         {"  memory\t\r", CommandParse::kRequest, {16}, ""},
         {"exit", CommandParse::kRequest, {23}, ""},
         {"filter java.lang.*", CommandParse::kRequest, filter("java.lang.*", ""), ""},
         {"filter a/B run*", CommandParse::kRequest, filter("a/B", "run*"), ""},
-        {"filter " + std::string(99, 'p'), CommandParse::kRequest, filter(std::string(99, 'p'), ""), ""},
-        {"filter " + std::string(100, 'p'), CommandParse::kError, {}, "at most 99 bytes"},
-        {"filter x " + std::string(100, 'm'), CommandParse::kError, {}, "at most 99 bytes"},
+        {"filter " + longestClass, CommandParse::kRequest, filter(longestClass, ""), ""},
+        {"filter x " + longestMethod, CommandParse::kRequest, filter("x", longestMethod), ""},
+        // 198 bytes of patterns in all, so a limit shared by the two would refuse this line.
+        {"filter " + longestClass + " " + longestMethod, CommandParse::kRequest,
+         filter(longestClass, longestMethod), ""},
+        {"filter " + overlongClass, CommandParse::kError, {}, "at most 99 bytes"},
+        // The class pattern is still checked when a method pattern follows it.
+        {"filter " + overlongClass + " m", CommandParse::kError, {}, "at most 99 bytes"},
+        {"filter x " + overlongMethod, CommandParse::kError, {}, "at most 99 bytes"},
+        {"filter " + longestClass + " " + overlongMethod, CommandParse::kError, {},
+         "at most 99 bytes"},
         {"filter", CommandParse::kError, {}, "filter takes a class pattern"},
         {"filter a b c", CommandParse::kError, {}, "filter takes a class pattern"},
         {"gc please", CommandParse::kError, {}, "gc takes no arguments"},
